The calendar tests check day counting, weekdays and reading of YYYY-MM-DD text, but nothing checks the other half of xcalendar.h, which writes that text. PutZeroPadded, AppendZeroPadded and AppendDate could drop a leading zero or return the wrong end, and these tests would still pass. Please cover the writers: dates as text across the day-by-day walk and in years outside 0001 to 9999, padded numbers in narrow and wide characters, and appending after existing text. Texts that ParseIsoDate accepts should also be written back unchanged. The existing checks must stay as they are.

The tests include xcalendar.h and exercise the conversions and the parser, yet they assert nothing about the three functions in that header that produce text. PutZeroPadded is described there as the one zero-padding writer, which dates, clock times, time stamps and zone names all go through. A mistake in it would therefore spread well beyond dates, and the tests that sit closest to it would stay green.

The risk is concrete, because PutZeroPadded has three separate paths. Width 2 with a value below 100 copies two characters from the kPairs table, and width 4 with a value below 10000 copies two such pairs. Everything else goes through a digit loop that collects the digits backwards and then puts zeros in front. One wrong pair in the table would affect only a few values, so a handful of samples could easily miss it.

The header states the contract in printf terms: PutZeroPadded writes as "%0*u" does, and AppendDate as "%04d-%02d-%02d" does. That makes std::snprintf the natural reference. It shares neither the table nor the digit loop, in the same way that the day walk checks the conversions against plain carries they do not share. The alternative is to list expected strings by hand, which does not scale to every entry of the table.

The existing Text helper is no use as that reference. It joins std::to_string results, so 5 February 2020 comes out as "2020-2-5". That is fine for a failure message, but it is not the ISO form. I leave it alone as the trace label and add separate helpers beside it: one that returns what AppendDate writes, and two that return what snprintf prints for a number and for a date.

The day-by-day walk is the best place to check written dates, because it already visits every date from 1600-01-01 until the year reaches 2401. For the first date, the present assertions compare the day number -135140, the date converted back, weekday 6 and validity. With the new assertions, the same step also requires AppendDate to give "1600-01-01", as snprintf does, and ParseIsoDate to turn that text back into the same CivilDate.

The round trip alone would not be enough. If the writer and the parser swapped month and day in the same way, they could still agree with each other on many dates. Comparing with snprintf first fixes the text itself, and parsing it afterwards shows that the reader accepts what the writer produces. All years of the walk lie between 0001 and 9999, so the parser has no reason to refuse any of them.

The test for years beyond the standard library's range needs the opposite expectation. None of its cases has a year from 0001 to 9999, which is the range ParseIsoDate accepts. For {65536, 2, 29}, the loop now checks only the arithmetic. The new lines also write the date, which gives the eleven characters "65536-02-29", and require the parser to return false and to leave a marker date of 7-7-7 untouched.

Negative years need some care. The header says that AppendZeroPadded writes at least width digits with "-" before them, and also that it writes as "%0*d" does. For a value such as -1 at width 4 these two statements disagree, because printf counts the sign as part of the width. I do not want a test to settle that question by accident, so I fix the exact text only where both readings agree. The year -32768 is such a case, since it already has more than four digits. The refusal by ParseIsoDate holds under either reading, because a leading minus sign is not a digit.

Year 0 deserves an exact expectation too. AppendDate should give "0000-01-01", which has the right shape and length but names a year that the parser excludes. Together with "65535-12-31" and "-32768-02-29", this states what a date-time value with an extreme year would look like as text.

In the parsing test, an accepted text should be exactly what the writer produces for the parsed date. For "0001-01-01" the present lines stop once the result equals {1, 1, 1}. The new check also writes that date and expects the same ten characters back, which would catch lost zeros in the year. Refused texts have no date to write, so the check applies only when the case is marked as accepted.

For PutZeroPadded itself, I compare a whole buffer of 24 characters rather than just the returned range. The buffer starts out filled with '#', and the expected buffer is the snprintf text followed by '#' up to the same length. This catches a digit written past the end as well as a wrong digit. The returned pointer gets its own check, since a caller continues writing from there.

Running the values 0 to 10100 at widths 2 and 4 covers both table paths completely and crosses both of their limits. At width 2, the value 99 comes from the table, while 100 falls through to the digit loop and must give "100" with an end three characters on. At width 4, 9999 is the last table value and 10000 must give five digits. The function is a template on the character type, so I run each value with char and with wchar_t. A second set combines other widths, from 0 to 12, with values up to 4294967295, which fills all ten places of the digits array.

AppendZeroPadded takes a signed value and a std::string, so a small table of literal texts suits it better than another sweep. Each case appends to a string that already holds a character, which shows that the function appends and does not overwrite. The negative cases are -5 at width 1, -59 at width 2 and -12345 at width 4, where no padding is needed. AppendDate gets a similar check with two dates in one sentence, the second with a five-digit year.

None of this needs a change to the header, and every existing assertion stays. The tests need cstdio for snprintf and cstddef for std::ptrdiff_t, and I include string_view directly because ParseIsoDate is called with one. The sweeps are probably cheap: the walk covers roughly 290,000 dates and the padding loop about ten thousand values, with only short strings built for each. The file comment should also mention writing, since it describes only the text that the command lines take.

@@ -1,11 +1,15 @@
 // Calendar dates: counted against a plain day-by-day walk, in years far
-// outside <chrono>'s, and the YYYY-MM-DD text the command lines take.
+// outside <chrono>'s, and the YYYY-MM-DD text the command lines take, read and
+// written, with the zero-padded numbers it is made of.
 #include "xlib/xcalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,25 @@
 
 std::string Text(const CivilDate& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string DateText(const CivilDate& d) {
+  std::string out;
+  AppendDate(out, d.year, d.month, d.day);
+  return out;
+}
+
+// The header describes its writers by printf formats, so the C library gives the expected text.
+std::string PrintedDate(const CivilDate& d) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buffer;
+}
+
+std::string PrintedNumber(std::uint32_t value, int width) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%0*u", width, static_cast<unsigned>(value));
+  return buffer;
 }
 
 // The date, the day number and the weekday step forward together by plain carries, so the
@@ -35,6 +58,12 @@
     ASSERT_EQ(CivilFromDays(days), date) << days;
     ASSERT_EQ(WeekdayFromDays(days), weekday) << Text(date);
     ASSERT_TRUE(IsValidDate(date)) << Text(date);
+    // The written text is checked on its own first, then read back.
+    const std::string text = DateText(date);
+    ASSERT_EQ(text, PrintedDate(date));
+    CivilDate parsed;
+    ASSERT_TRUE(ParseIsoDate(text, &parsed)) << text;
+    ASSERT_EQ(parsed, date) << text;
     ++days;
     // Weekdays run from 0 for Sunday to 6 for Saturday, so the day after 6 wraps to 0.
     weekday = (weekday + 1) % 7;
@@ -62,7 +91,14 @@
     EXPECT_EQ(days - DaysFromCivil({c.year - 400, c.month, c.day}), 146097);
     EXPECT_EQ(CivilFromDays(days), c);
     EXPECT_EQ(AddDays(c, -146097), (CivilDate{c.year - 400, c.month, c.day}));
-  }
+    // No year here is in 0001 to 9999, so the parser refuses the written text.
+    CivilDate got{7, 7, 7};
+    EXPECT_FALSE(ParseIsoDate(DateText(c), &got));
+    EXPECT_EQ(got, (CivilDate{7, 7, 7}));
+  }
+  EXPECT_EQ(DateText({0, 1, 1}), "0000-01-01");
+  EXPECT_EQ(DateText({65535, 12, 31}), "65535-12-31");
+  EXPECT_EQ(DateText({-32768, 2, 29}), "-32768-02-29");
   EXPECT_EQ(DaysFromCivil({0, 1, 1}), -719528);
   EXPECT_EQ(DaysFromCivil({65535, 12, 31}), 23217003);
   EXPECT_EQ(WeekdayFromDays(-719528), 6);  // 0000-01-01, a Saturday
@@ -135,6 +171,9 @@
     CivilDate got{7, 7, 7};
     EXPECT_EQ(ParseIsoDate(c.text, &got), c.ok);
     EXPECT_EQ(got, (c.ok ? c.date : CivilDate{7, 7, 7}));
+    if (c.ok) {
+      EXPECT_EQ(DateText(got), c.text);
+    }
   }
   // The view's own length counts, not a terminator.
   CivilDate got;
@@ -143,4 +182,60 @@
   EXPECT_FALSE(ParseIsoDate(std::string_view("2020-02-25", 9), &got));
 }
 
+// Compares the whole buffer, so a character written past the returned end shows up too.
+template <class Ch>
+void ExpectPadded(std::uint32_t value, int width) {
+  const std::string printed = PrintedNumber(value, width);
+  std::basic_string<Ch> want(printed.begin(), printed.end());
+  want.resize(24, static_cast<Ch>('#'));
+  std::basic_string<Ch> got(24, static_cast<Ch>('#'));
+  const Ch* end = PutZeroPadded(got.data(), value, width);
+  EXPECT_EQ(end - got.data(), static_cast<std::ptrdiff_t>(printed.size())) << printed;
+  EXPECT_TRUE(got == want) << printed << " at width " << width;
+}
+
+// Widths 2 and 4 come from a table up to 99 and 9999; the loop reads all of it and goes on past
+// both limits, where the number takes more digits than the width.
+TEST(Calendar, PadsEveryTwoAndFourDigitField) {
+  for (std::uint32_t value = 0; value <= 10100; ++value) {
+    for (int width : {2, 4}) {
+      ExpectPadded<char>(value, width);
+      ExpectPadded<wchar_t>(value, width);
+    }
+  }
+}
+
+TEST(Calendar, PadsNumbersToOtherWidths) {
+  const std::uint32_t values[] = {0, 7, 10, 999, 1000, 65535, 1000000000, 4294967295u};
+  for (std::uint32_t value : values) {
+    for (int width : {0, 1, 3, 5, 10, 12}) {
+      ExpectPadded<char>(value, width);
+      ExpectPadded<wchar_t>(value, width);
+    }
+  }
+}
+
+TEST(Calendar, AppendsPaddedNumbersAndDatesAfterTheTextBefore) {
+  struct Case {
+    int value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {0, 1, "0"},          {0, 2, "00"},       {7, 2, "07"},     {59, 2, "59"},
+      {100, 2, "100"},      {7, 3, "007"},      {33, 4, "0033"},  {2020, 4, "2020"},
+      {12345, 4, "12345"},  {5, 6, "000005"},   {-5, 1, "-5"},    {-59, 2, "-59"},
+      {-12345, 4, "-12345"}, {2147483647, 4, "2147483647"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendZeroPadded(out, c.value, c.width);
+    EXPECT_EQ(out, std::string("x") + c.text);
+  }
+  std::string line = "from ";
+  AppendDate(line, 2020, 2, 5);
+  line += " to ";
+  AppendDate(line, 12345, 11, 30);
+  EXPECT_EQ(line, "from 2020-02-05 to 12345-11-30");
+}
+
 }  // namespace
